The frame tests check too little of the interface-wide state. The root's click flag is tested on a frame where it was never set, and the rest of what becoming the root resets goes unchecked. Please cover that reset in full. Also pin down which tree a position pass covers, when the modal frame changes relative to the script functions of its show and focus-leave events, and that showing an already shown modal frame changes nothing. FindLiveFrame and ClearInterfacePointers have no tests here and need them, because scripts and interface unloading depend on both. Every existing expectation must still be checked.

The weakest check is the one on the root. The coordinates test makes a fresh frame, calls SetRootFrame and expects click to be false. A new KGUIFrame already starts with click false, so that expectation holds even if SetRootFrame never touches the flag. The same block looks at pixelWidth and height but not at their counterparts, pixelHeight and width.

The header promises more than that: the frame ends up with no parent, at (0, 0), with the client's view size in both pixels and units, and with click and wheel cleared. A regression in the parent, the offset or wheel would pass those four expectations unnoticed. The only way to test a reset is to start from values that differ from the result.

So I give the root its own test. The frame starts under another frame, at offset (30, -20), with click and wheel both true. Under the present lines, a SetRootFrame that forgot the click flag would still give false, because false is where the frame began. Under the new lines, the same mistake leaves true and the test fails. The other expected values are a null parent, offsets of 0, and 800 by 600 for both pairs of sizes.

The four root expectations move out of the coordinates test into this new one, and none of them is lost. The coordinates test keeps its ASSERT_TRUE on SetRootFrame, because its position pass needs a root to start from. I could have set the flags inside the coordinates test instead, but then one test would carry two subjects, and a failure in the root setup would be reported under a name about coordinates.

The position pass has a similar gap. The present lines call RepositionAll on the button and check that the window above it is placed too. That rules out a pass starting at the button. It does not rule out one that climbs from the called frame to the top of its own tree, because here that top is RootFrame. The header says the pass runs from RootFrame whichever frame it is called on.

To tell the two apart I call the pass on a frame in a separate tree. The window moves from x 100 to 110, and the button's offset of -7 should then put it at screen x 103. The loose frame has x 5 and sits under its own top frame. If the pass wrongly walked that tree, its screenX would become 5; as documented, it stays 0. The extra parent matters, because a frame without a parent keeps its screen position and would hide the mistake.

The modal test counts one hook call after the first frame is shown and never looks at the counter again. I add that the count is 2 once the second frame is shown. It also covers a less obvious consequence of existing behaviour: hiding the first frame clears ModalFrame even though the second is still on screen. Calling SetShow(true) on the second frame then sends nothing, so ModalFrame stays null and the count stays at 2. Whether that is the nicest design is a separate question; the test records what the program does now.

The order inside a modal show is also documented: the base delivery comes first, and only then does the frame become ModalFrame. Reading the global after SetShow returns cannot reveal that order, since both steps are finished by then. The frame function itself has to look. I register a small C function that pushes ModalFrame to Lua, and the handlers record its result through the fixture's Record, which prints a frame by its name and a missing one as nil.

With that in place, showing First logs its own line followed by Modal nil. Showing Second while First is modal logs Modal First, because the handler runs before the handover. When Second is hidden, its focus-leave function logs Modal nil, since FE_OnHide goes out before FE_OnFocusLeave and has already cleared the pointer. I leave the hide function itself out of this test. The header's wording suggests that it also runs before the pointer is cleared, but it is less explicit there than it is for the show event.

FindLiveFrame exists because scripts hand frames back as bare pointers that may outlive their frame. The interesting moment is therefore just after destruction. Deleting a heap frame and then passing its old address would mean using a freed pointer, which compilers may warn about, and the allocator could hand that address to something else. A std::optional avoids both problems: its storage stays put while the frame inside it is created and destroyed.

The test finds the frame while it lives, gets null after reset, and finds a frame again when a second one is constructed in the same storage. It also checks a null pointer and the address of the frame's text member. That second address lies inside the object but is not the frame's own address, so a lookup by address should not accept it. This needs the optional header, which I include directly.

ClearInterfacePointers matters to the tests as well as to the game, because the fixture calls it in TearDown to keep one test's state out of the next. The new test points all eight frame globals at one frame, sets the observer, clears, and expects every pointer to be null. For the observer I fire an event and expect an empty log, which checks the behaviour rather than just the string. It equally matters what clearing must leave alone: the global cursor, ShowFrameCursors and UiScale.

Those three get values other than their starting ones before the call, for the same reason as the root's flags. ShowFrameCursors is inverted, the cursor's hotX goes up by one and UiScale becomes 0.5. TearDown resets UiScale to 1.0 but not the other two, so the test restores them itself. The checks are EXPECT rather than ASSERT, so a failed one still reaches the restoring lines.

Two comments need attention. The file's opening comment lists its subjects, so it gains the address lookup and the clearing. The fixture comment says the modal frame is read from the globals rather than from the log, which stops being entirely true once handlers record it, so I qualify that sentence. All of this rests on behaviour the headers document, and nothing in the program has to change for it.

@@ -1,7 +1,10 @@
 // The frame: its script functions and the observer, showing and hiding with
 // the inherited hidden flag, the walk over the tree, coordinates, the timer,
-// the root and the modal frame class.
+// the root, the modal frame class, looking a frame up by its address and
+// clearing the interface's pointers.
 #include "UiTestFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // lines gathered since it was last called, so the order and the number of script calls can be
 // compared as text. That makes the place of a TakeLog call matter: one left out lets earlier lines
 // spill into the next check. Visibility, coordinates and the modal frame are read from the frames'
-// fields and the globals instead.
+// fields and the globals instead; only where the moment of a change matters does a frame function
+// log the modal frame.
 class KGUIFrameTest : public UiTest { };
 
 // Records the order of a walk: "v name", "d name", "l name".
@@ -40,6 +44,13 @@
 // At namespace scope so that the hook's lambda can count without capturing anything.
 int32_t gModalShownCalls = 0;
 
+// Lets a frame function ask which frame is modal while it runs; nil when none is.
+int PushModalFrame(lua_State*)
+{
+    ScriptPushObject(ModalFrame);
+    return 1;
+}
+
 } // namespace
 
 TEST_F(KGUIFrameTest, FrameFunctionsGetTheFrameTheParameterAndEachArgument)
@@ -225,14 +236,31 @@
     EXPECT_EQ(stopping.order, (Lines { "v R", "d R", "v A", "d A", "v A1" }));
 }
 
+TEST_F(KGUIFrameTest, MakingAFrameTheRootResetsItsPlaceSizeAndInputFlags)
+{
+    // Everything starts out different from what a root has, so a value left alone would show.
+    KGUIFrame* root = MakeFrame(kRootFrameName, MakeFrame("Above"));
+    root->x = 30;
+    root->y = -20;
+    root->click = root->wheel = true;
+
+    ASSERT_TRUE(SetRootFrame(root));
+    EXPECT_EQ(RootFrame, root);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->x, 0);
+    EXPECT_EQ(root->y, 0);
+    EXPECT_EQ(root->pixelWidth, 800);
+    EXPECT_EQ(root->pixelHeight, 600);
+    EXPECT_EQ(root->width, 800);
+    EXPECT_EQ(root->height, 600);
+    EXPECT_FALSE(root->click);
+    EXPECT_FALSE(root->wheel);
+}
+
 TEST_F(KGUIFrameTest, CoordinatesConvertBothWaysAndThePositionPassFollowsTheOffsets)
 {
     KGUIFrame* root = MakeFrame(kRootFrameName);
     ASSERT_TRUE(SetRootFrame(root));
-    EXPECT_EQ(RootFrame, root);
-    EXPECT_EQ(root->pixelWidth, 800);
-    EXPECT_EQ(root->height, 600);
-    EXPECT_FALSE(root->click);
 
     KGUIFrame* window = MakeFrame("Win", root);
     window->x = 100;
@@ -259,6 +287,16 @@
     EXPECT_EQ(window->screenX, 100);
     EXPECT_EQ(button->screenX, 93);
     EXPECT_EQ(button->screenY, 62);
+
+    // Called on a frame of another tree, the pass still covers the tree of RootFrame and not the
+    // caller's: there it would have put the loose frame at 5.
+    KGUIFrame* loose = MakeFrame("Loose", MakeFrame("OtherTop"));
+    loose->x = 5;
+    window->x = 110;
+    loose->RepositionAll();
+    EXPECT_EQ(window->screenX, 110);
+    EXPECT_EQ(button->screenX, 103);
+    EXPECT_EQ(loose->screenX, 0);
 }
 
 TEST_F(KGUIFrameTest, TheTimerFiresOnceWhenItRunsOut)
@@ -301,9 +339,14 @@
     EXPECT_EQ(TakeLog(), (Lines { "FirstFE_OnShow First 0" }));
     second->SetShow(true);
     EXPECT_EQ(ModalFrame, second);
+    EXPECT_EQ(gModalShownCalls, 2);
     // Hiding any modal frame clears it, even one that was not shown last.
     first->SetShow(false);
     EXPECT_EQ(ModalFrame, nullptr);
+    // second is still shown, so showing it again sends nothing and does not make it modal.
+    second->SetShow(true);
+    EXPECT_EQ(ModalFrame, nullptr);
+    EXPECT_EQ(gModalShownCalls, 2);
 
     // Goes by the class of the frame and its ancestors: ModalFrame is null and first is hidden at
     // this point, and the answer is still true.
@@ -313,6 +356,71 @@
     EXPECT_FALSE(IsInModalFrame(nullptr));
     EXPECT_TRUE(first->IsA(&KGUIFrame::StaticClass()));
     EXPECT_FALSE(inside->IsA(&KGUIMonoFrame::StaticClass()));
+}
+
+TEST_F(KGUIFrameTest, AShowFunctionRunsBeforeItsFrameBecomesModal)
+{
+    RegisterScriptFunction(PushModalFrame, "Modal", "Test");
+    const std::string logModal = "Record('Modal', Test.Modal())";
+    KGUIFrame* root = MakeFrame(kRootFrameName);
+    auto* first = MakeFrame<KGUIMonoFrame>("First", root);
+    auto* second = MakeFrame<KGUIMonoFrame>("Second", root);
+    first->hidden = second->hidden = true;
+    Handle(first, FE_OnShow, logModal);
+    Handle(second, FE_OnShow, logModal);
+    Handle(second, FE_OnFocusLeave, logModal);
+
+    first->SetShow(true);
+    EXPECT_EQ(TakeLog(), (Lines { "FirstFE_OnShow First 0", "Modal nil" }));
+    second->SetShow(true);
+    EXPECT_EQ(TakeLog(), (Lines { "SecondFE_OnShow Second 0", "Modal First" }));
+    // FE_OnHide goes out first and has cleared ModalFrame by the time the focus leaves.
+    second->SetShow(false);
+    EXPECT_EQ(TakeLog(), (Lines { "SecondFE_OnFocusLeave Second 0", "Modal nil" }));
+}
+
+TEST_F(KGUIFrameTest, AnAddressFindsAFrameOnlyWhileOneLivesThere)
+{
+    // The storage outlives the frame in it, so nothing else can take the address meanwhile.
+    std::optional<KGUIFrame> slot;
+    slot.emplace();
+    const void* address = &*slot;
+    EXPECT_EQ(FindLiveFrame(address), &*slot);
+    EXPECT_EQ(FindLiveFrame(&slot->text), nullptr) << "inside the frame, but not its address";
+    slot.reset();
+    EXPECT_EQ(FindLiveFrame(address), nullptr);
+    slot.emplace();
+    EXPECT_EQ(FindLiveFrame(address), &*slot);
+    EXPECT_EQ(FindLiveFrame(nullptr), nullptr);
+}
+
+TEST_F(KGUIFrameTest, ClearingTheInterfacePointersKeepsTheCursorSettingsAndTheScale)
+{
+    KGUIFrame* frame = MakeFrame("F");
+    Lua("function Watch(...) Record('Watch', ...) end");
+    GlobalObserver = "Watch";
+    KGUIFrame** const pointers[] = { &RootFrame, &FocusFrame, &HoveredFrame, &MouseCaptureFrame,
+                                     &LeftPressFrame, &RightPressFrame, &ClickedFrame, &ModalFrame };
+    for (KGUIFrame** pointer : pointers)
+        *pointer = frame;
+    const bool cursorsShown = ShowFrameCursors;
+    const int32_t hotX = GlobalCursor.hotX;
+    ShowFrameCursors = !cursorsShown;
+    GlobalCursor.hotX = hotX + 1;
+    UiScale = 0.5f;
+
+    ClearInterfacePointers();
+    for (KGUIFrame** pointer : pointers)
+        EXPECT_EQ(*pointer, nullptr);
+    frame->FireEvent(FE_OnLMDown, 0, nullptr, 0);
+    EXPECT_TRUE(TakeLog().empty()) << "the observer is forgotten too";
+    EXPECT_EQ(ShowFrameCursors, !cursorsShown);
+    EXPECT_EQ(GlobalCursor.hotX, hotX + 1);
+    EXPECT_EQ(UiScale, 0.5f);
+
+    // Of these three TearDown resets only the scale.
+    ShowFrameCursors = cursorsShown;
+    GlobalCursor.hotX = hotX;
 }
 
 TEST_F(KGUIFrameTest, EventsOutsideTheFrameEventsReachOnlyTheObserver)
